The category picker always opens at the top of its list, even when the profile already has a category further down, so the player must scroll to find the current choice. Open it where that category is in view, keeping the top when none is chosen.

When updateEditWindow gets -1, it sets CatalogEditFirst to 0 and calls scrolled(), which passes that position to the track. The stored key of the edited list plays no part. The picker has ten rows, so a category at position 10 or later is out of sight when the picker opens. The player then sees ten rows without the current choice and may think that none is set.

The position can be derived from data the program already has. ProfileWorkCopy.entries holds the key for each list, and the catalog windows use keys as positions. catalogEntryAt returns null for a key outside 0 to 99 or for an entry not in use, so a stale key falls back to the top. I keep the top for any key below CATALOG_EDIT_ROWS as well, because that entry is already in view there and the list then opens as it does now. For a later key I put the entry in the top row, limited by lastFirst(), which scrolled() already uses as the track's range. Remembering the last scroll position instead would not help, since it may belong to another list or to a place far from the choice.

Take a list of 25 entries. With key 12 the picker opens at 0 today, showing positions 0 to 9; with the change it opens at 12, with the chosen entry in the top row. With key 20 it also opens at 0 today; with the change the limit gives 15, so positions 15 to 24 show and the chosen entry is in the sixth row. With key 4 both give 0.

The call to scrolled() stays after the assignment, so the thumb matches the new position. Its comment speaks of an opening reset, which no longer fits and needs new wording. Tests should pin down keys 9 and 10 as the boundary, a key near the end of the list, and a key whose entry is free. It still has to be checked whether anything sends -1 to a picker that is already open, because that would now also move the list to the chosen entry.

@@ -144,7 +144,20 @@
     setControlGraphic(control(index), (bits & CONTROL_LEFT_HELD) ? normal + 1 : (bits & CONTROL_OVER) ? normal + 2 : normal);
 }
 
-// Hands the position to the track after a button or the opening reset has moved it; a track left
+// The position the picker opens at, so that the chosen entry is in view. The top serves when no
+// entry in use is chosen, or when the chosen one is among the first ten anyway.
+int openingFirst(void)
+{
+    int list = editedList();
+    int key = ProfileWorkCopy.entries[list].key;
+    if (catalogEntryAt(list, key) == nullptr || key < CATALOG_EDIT_ROWS)
+        return 0;
+    // The chosen entry takes the top row unless that would leave rows empty: with 25 entries, key
+    // 12 gives 12, and key 20 is cut to 15.
+    return key < lastFirst() ? key : lastFirst();
+}
+
+// Hands the position to the track after a button or the opening update has moved it; a track left
 // behind would give the old position back at the next thumb drag.
 void scrolled(void)
 {
@@ -277,9 +290,10 @@
 
 int updateEditWindow(int arg)
 {
-    // An update with -1 puts the list back at its top and moves the thumb with it.
+    // An update with -1 brings the chosen entry into view, or puts the list back at its top when
+    // there is none, and moves the thumb with it.
     if (arg == -1) {
-        CatalogEditFirst = 0;
+        CatalogEditFirst = openingFirst();
         scrolled();
     }
     // The picker edits the profile's work copy, so it does not stay open without the profile
